Placement and LabelAndGap each carry their own copy of the check that skips the benchmark when the command did not start, error text included. Keep that rule in one place so the two cannot drift apart. What either benchmark measures or reports must not change.

Placement and LabelAndGap open with the same lines: they build a LabelRun from state.range(0), test run.ok, call SkipWithError with "the command did not start", and return. The message and the decision to skip are therefore written twice. If someone rewords the text or refines the condition in one benchmark, the other silently keeps the old version, and the same setup failure is then reported in two ways.

I put the check in a small function, Started, which takes the state and the run, reports the error when run.ok is false, and returns run.ok. Each benchmark then only has to return early when Started gives false. Moving the construction of the LabelRun into the function as well looks tempting, but the run holds a host::Session, which cannot be copied, so handing it back would need a heap allocation or a callback around each benchmark body. The two timed loops also differ: LabelAndGap pauses the timer, while Placement has a single statement. I therefore leave construction, loops and SetComplexityN where they are.

The early return has to stay in the benchmarks themselves, because a function can only leave its own body. It also keeps SetComplexityN from being reached for a run that never started. Started is called before the timed loop, so the extra call adds nothing to a measured iteration.

Take state.range(0) equal to 1000. If run.ok is true, both the present check and Started let the benchmark go on to its loop, and no error is set. If run.ok is false, both record "the command did not start" and the benchmark returns without an iteration. A separate test seems unnecessary to me. It is enough that both benchmarks still run when the plug-in loads, and that both give this same message when it does not.

@@ -41,22 +41,23 @@
   bool ok = false;
 };
 
+// Whether the run is ready to be timed; when it is not, the benchmark is
+// marked as skipped and has to return.
+bool Started(benchmark::State& state, const LabelRun& run) {
+  if (!run.ok) state.SkipWithError("the command did not start");
+  return run.ok;
+}
+
 void Placement(benchmark::State& state) {
   LabelRun run(static_cast<int>(state.range(0)));
-  if (!run.ok) {
-    state.SkipWithError("the command did not start");
-    return;
-  }
+  if (!Started(state, run)) return;
   for (auto _ : state) run.s.MoveCursor(run.pick);
   state.SetComplexityN(state.range(0));
 }
 
 void LabelAndGap(benchmark::State& state) {
   LabelRun run(static_cast<int>(state.range(0)));
-  if (!run.ok) {
-    state.SkipWithError("the command did not start");
-    return;
-  }
+  if (!Started(state, run)) return;
   for (auto _ : state) {
     run.s.PickPoint(run.pick);
     state.PauseTiming();
